Photos that have to be re-encoded do not always keep the kind of pixels they came with. A PNG with an alpha channel in which every pixel is opaque is stored as RGBA. Grey images that are decoded with a colour table, such as 1-bit scans or 8-bit grey BMPs, are stored as colour, and so are opaque grey PNGs with alpha. The promise is that grey stays grey and that alpha is kept only for real transparency. Please make the stored photo follow that in these cases, so it carries no channels without information. Photos with transparent pixels must keep their alpha.

The comment above normalized_format promises that grey stays grey and that any other image becomes RGB, or RGBA when it has transparency. The code decides both points from the QImage format alone. Grey means Format_Grayscale8 or Format_Grayscale16, and transparency means that hasAlphaChannel returns true. Neither test matches the promise, because the format says how the decoder stored the pixels and not what they contain.

The alpha half is the simpler one. hasAlphaChannel is true for every ARGB32 image, including one in which each alpha value is 255. Take a 2000 × 1000 screenshot saved as an RGBA PNG with no transparent pixel. Its width is over MAX_EDGE, so it has to be re-encoded. Under the present lines it is converted to Format_ARGB32, and since lanczos_resize returns ARGB32 for an image with an alpha channel, the photo ends up with a fourth channel full of 255. Under the new lines the same image is found to be opaque and becomes Format_RGB32.

The grey half fails for images with a colour table. Qt decodes a 1-bit grey PNG to Format_Mono and an 8-bit BMP to Format_Indexed8, and normalized_format recognises neither as grey. A 3000 × 2000 black and white scan therefore becomes Format_RGB32 today, although its table holds just black and white. With the new lines has_grey_palette sees that both entries are grey, and the scan becomes Format_Grayscale8. lanczos_resize keeps that format, so the photo has one channel instead of three, and the intermediate greys produced by the filter still fit in it.

For the alpha check I convert to Format_ARGB32 first and scan the result, instead of reading the alpha of every possible source format. One loop over QRgb rows then covers 16-bit, premultiplied and colour-table images alike. It also judges the values that would really be written: a 16-bit alpha that rounds to 255 counts as opaque, because an 8-bit PNG could not express the difference. The scan stops at the first transparent pixel, and images without an alpha channel skip it.

The converted copy is returned directly when a transparent pixel is found, so the common transparent case does not convert twice. In the opaque case the copy goes out of scope before the final conversion starts. That matters because these images can be large, and holding the decoded image, an ARGB32 copy and the final copy together would raise peak memory for no benefit.

A grey PNG with an alpha channel needs separate treatment. Qt has no grey format with alpha, so it delivers such a file in a colour format, and after decoding nothing in the format shows that the source was grey. If I fixed the alpha check alone, an opaque file of this kind would move from RGBA to RGB, which is still colour. The file itself states the answer: the colour type in the IHDR chunk is 4 for grey with alpha. IHDR is always the first chunk, so that byte sits at offset 25, after the 8 signature bytes, the chunk length and type, the width, the height and the bit depth. is_grey_alpha_png reads it, with a size check before the access.

I considered asking QImage whether all pixels are grey, which would need no header byte. That would turn a colour photo that happens to contain just neutral tones into a grey one, while the promise is about what the source was. It would also scan every RGB image. For the same reason has_grey_palette looks at the colour table and not at the pixels, so a table with a single coloured entry keeps giving a colour photo, even if no pixel uses that entry.

The order of the checks matters. Transparency comes before grey, because Format_Grayscale8 cannot hold alpha. A grey palette with a transparent entry that some pixel uses still becomes ARGB32, as it does now. If no pixel uses the transparent entry, the image is opaque and becomes Grayscale8. Grayscale16 has no alpha channel, so it falls through to the same Grayscale8 conversion as today, and Grayscale8 is still returned untouched at the top.

The three result formats are the same as before, so the remark in normalized_photo about lanczos_resize keeping them stays true. Callers still receive a Photo with PNG_MIME_TYPE, and the difference they can notice is the pixel format of the re-encoded file. The opening comment speaks of a plain 8-bit format, and I make it say how that format is chosen.

Tests should decode the resulting photo and check its format, using sources wider than MAX_EDGE so that they are really re-encoded. An opaque ARGB32 source must come back without an alpha channel, and the same source with one pixel of alpha 254 must still be converted with alpha. A large Format_Mono PNG and an Indexed8 BMP with a grey table must come back as Grayscale8, while a table with a red entry must give colour. A grey PNG with alpha probably needs a small file prepared outside Qt, since I do not expect QImageWriter to produce colour type 4.

@@ -2,8 +2,9 @@
  * Turns the bytes of an image file into a PNG photo. normalized_photo first calls decode, which
  * checks the header, bounds the decoded size and reports through small_png whether the input is a
  * PNG that needs no shrinking. Such a file is returned as it came if it also fits the byte limit.
- * Otherwise the pixels are converted to a plain 8-bit format, shrunk to fit MAX_EDGE and encoded
- * in memory. A failed check ends in a ValidationError.
+ * Otherwise the pixels are converted to 8-bit grey, RGB or RGBA, chosen by what the image holds and
+ * not just by how it was decoded, shrunk to fit MAX_EDGE and encoded in memory. A failed check ends
+ * in a ValidationError.
  */
 #include "infrastructure/files/photo_normalizer.h"
 
@@ -13,6 +14,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <algorithm>
 
 namespace almacenario {
 namespace {
@@ -21,6 +23,10 @@
 const QString NO_IMAGE = QStringLiteral("La fotografía no contiene una imagen válida.");
 const QString TOO_LARGE = QStringLiteral("La fotografía procesada no puede superar 10 MB.");
 constexpr int ALLOCATION_LIMIT_MB = 256;
+// Where a PNG states its colour type: after the signature (8 bytes), the length and type of the
+// IHDR chunk (4 + 4), the width and height (4 + 4) and the bit depth (1).
+constexpr int PNG_COLOUR_TYPE_OFFSET = 25;
+constexpr char PNG_GREY_WITH_ALPHA = 4;
 
 // The size a decoded image is shrunk to so that its longest side is at most MAX_EDGE.
 QSize fitted(QSize size) {
@@ -69,15 +75,47 @@
     return image;
 }
 
-// Grey stays grey; any other image becomes 8-bit RGB, or RGBA when it has transparency.
-QImage normalized_format(const QImage& image) {
+// Whether the bytes are a PNG of grey pixels with alpha. Qt has no such format and decodes it to a
+// colour one, so only the file itself tells that the image was grey.
+bool is_grey_alpha_png(const QByteArray& data) {
+    return has_png_signature(data) && data.size() > PNG_COLOUR_TYPE_OFFSET
+           && data.at(PNG_COLOUR_TYPE_OFFSET) == PNG_GREY_WITH_ALPHA;
+}
+
+// Whether the image has a colour table and every entry is a grey, as in 1-bit scans and grey BMPs.
+bool has_grey_palette(const QImage& image) {
+    const auto palette = image.colorTable();
+    return !palette.isEmpty()
+           && std::all_of(palette.cbegin(), palette.cend(), [](QRgb colour) { return qIsGray(colour); });
+}
+
+// Whether any pixel of a Format_ARGB32 image is not fully opaque.
+bool has_transparent_pixel(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An image with transparent pixels becomes 8-bit RGBA. Of the opaque ones, grey stays grey and any
+// other becomes RGB. `grey_source` marks an image that was grey although its format is a colour one.
+QImage normalized_format(const QImage& image, bool grey_source) {
     if (image.format() == QImage::Format_Grayscale8) {
         return image;
     }
-    if (image.format() == QImage::Format_Grayscale16) {
-        return image.convertToFormat(QImage::Format_Grayscale8);
+    if (image.hasAlphaChannel()) {
+        // An alpha channel may be opaque throughout, so the pixels decide.
+        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+        if (has_transparent_pixel(argb)) {
+            return argb;
+        }
     }
-    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    const bool grey =
+        grey_source || image.format() == QImage::Format_Grayscale16 || has_grey_palette(image);
+    return image.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -102,7 +140,7 @@
     }
     // Converting comes before resizing because lanczos_resize keeps these three formats, so its
     // result needs no further conversion.
-    image = normalized_format(image);
+    image = normalized_format(image, is_grey_alpha_png(data));
     const QSize target = fitted(image.size());
     if (target != image.size()) {
         image = lanczos_resize(image, target);
